The end-to-end suite for the filter server sends only one banned site, and it sends the user name and the client address either both or not at all. A daemon that mixed up block pages or identities within a batch, or that tied one identity setting to the other, could still pass. I want coverage for several banned sites in one batch, for several clients in one batch, and for the name and the address sent singly. The access log check should also not judge a line that is still being written. Existing checks must all stay.

The suite runs the daemon against a real filter server and checks two things: the reply that comes back through the pipes and the line that the server writes to its access log. Both checks are careful about one request at a time. What they do not establish is that a reply or a log line belongs to the request that caused it when different requests travel together.

The identity cases show this most clearly. The table holds three of them: nothing sent, both global keys, and both words on the server line. The expected fields are therefore either two dashes or `alice` followed by `10.1.2.3`. If `icap_send_client_ip` also switched on the user name, all three rows would still match, because no row turns on one setting without the other.

I add four rows, one for each key alone and one for each word alone. With `icap_send_client_ip on` alone, the log must hold a dash and then `10.1.2.3`. With `client_user` alone, it must hold `alice` and then a dash. The comment above the test already says that the log shows a dash where a header is missing, so these expectations follow from the same rule applied to each field separately. I extend that comment to say so.

The second gap is that each of those cases starts a daemon and serves a single request, always with the same name and address. A daemon that kept the identity of the first request on a connection would pass. I want one batch with four clients whose values overlap on purpose: `alice` from two addresses, and `10.1.2.3` used by two names. With that overlap, a name paired with the wrong address produces a combination that the expected string does not match, even when both halves are valid somewhere in the batch.

In that batch every request has its own URL, `http://blocked.example/client1` to `http://blocked.example/client4`, because the URL is what finds the log line. The search includes the tab on both sides, so one URL cannot match as a prefix of another. I send both values with every request and leave out a client without a name. How the filter server treats a missing header on a connection that carried one earlier is a question about that server, and I have nothing here that settles it.

The log search itself needs attention before more tests rely on it. The present loop stops as soon as the URL appears, and it cuts the line with `log.find('\n', at) - from`. If the logger has written the URL but not yet the end of the line, `find` returns `npos`, and `substr` then takes everything to the end of the file. The result is a non-empty fragment, so the loop ends and the checks run on half a line.

Take a log that ends in `http://blocked.example/1` and a tab, with the rest of the line still to come. Under the present lines, `line` becomes that fragment, and a check for a field that has not been written yet fails although nothing is wrong. Under the new lines, the position of the newline is `npos`, so the search sleeps 50 ms and reads the log again. A finished line gives the same text as today.

I move that search into a fixture helper, `log_line`, because two tests now need it, and copying a loop with this much index arithmetic would invite the copies to drift apart. It keeps the `kReplyMs` limit and returns an empty string when time runs out. The assertions on the result stay in the tests. A missing line therefore still stops the test that is looking for it, which matters because each failed search costs the full waiting time.

The third gap concerns block pages. The present check asks for one URL on one banned host, so a reply swapped with its neighbour would go unnoticed there. I add a test with three banned hosts. It first asks the filter server directly for the page of each URL, then sends all three requests in one batch and compares each reply with the page recorded under its own id. At reporting level 3 the page probably names the requested URL, which would make a swap visible. Even if it does not, the test still shows that every host on the list is blocked and that its page arrives intact.

The same test then checks the other direction. Its list is `banned.example`, `denied.example` and `refused.example`, which replaces the default list containing `blocked.example`. A request for `blocked.example` must therefore come back as the returned request. This shows that the verdict follows the list that the peer was given. I send that request through a freshly started daemon, because a connection that has carried a block page is not a sound place to test an allowed request.

The stock page is about 50 KB according to the peer's own options, so that test sets `main_icap_body_fwd on` for the batch of block pages. I considered reporting level 0, which needs no such setting, but its short page is described only as an "Access Denied" page and is less likely to differ between URLs. The larger page is the better witness here.

With these tests, the checks for a returned request and for a block page are each needed twice. I move them into `expect_returned_request` and `expect_block_page` with every expectation kept: the result kind, the ICAP and HTTP status, the service, the length, and then the message or the content type and body. They use only non-fatal expectations, as the inline versions do, so moving them into functions does not change how a test proceeds after a failure. The page comparison still prints sizes instead of the whole body.

The allowed batch also gains a third request, for `news.example`. Both present requests go to `www.example.com`, so a second host makes the comparison with `request.http_text` say a little more about each reply belonging to its own request. Nothing else in that test has to change, since its loop already walks over all requests.

I considered checking identity through the block pages instead of the log, since such a page might mention the user. That would tie the test to the wording of a template, whereas the log has the two values as adjacent tab-separated fields that the suite already reads. I also keep the batch test free of page comparisons for the related reason that a page requested directly carries no identity, so it could legitimately differ. What the tests should pin down is the pairing: URL to page, and URL to name and address.

@@ -60,6 +60,31 @@
     {
         return "main_used_icapfilter on\nicap_trace_mask info error fatal icapsv debug\n" + extra +
                server_line(port, "request", words);
+    }
+
+    // Expects r to hand request back, its head as sent.
+    static void expect_returned_request(const parent_reply_t& r, const parent_request_t& request)
+    {
+        EXPECT_EQ(r.head.result, ICAP_RESULT_REQUEST);
+        EXPECT_EQ(r.head.icap_status, 200);
+        EXPECT_EQ(r.head.http_status, 0);
+        EXPECT_EQ(r.head.service, ICAP_SERVICE_FILTER);
+        EXPECT_EQ(r.message, request.http_text) << parent_escape(r.message);
+        EXPECT_EQ(r.head.length, ICAP_REPLY_SIZE + r.head.message_length);
+    }
+
+    // Expects r to carry a block page whose body is page.
+    static void expect_block_page(const parent_reply_t& r, const std::string& page)
+    {
+        EXPECT_EQ(r.head.result, ICAP_RESULT_RESPONSE);
+        EXPECT_EQ(r.head.icap_status, 200);
+        EXPECT_EQ(r.head.http_status, 200);
+        EXPECT_EQ(r.head.service, ICAP_SERVICE_FILTER);
+        EXPECT_EQ(r.head.length, ICAP_REPLY_SIZE + r.head.message_length);
+        EXPECT_EQ(header_value(r.message, "Content-type"), "text/html");
+        // Compared apart so a failure does not print 50 KB.
+        std::string body = client_body(r.message);
+        EXPECT_TRUE(body == page) << body.size() << " bytes, served " << page.size();
     }
 
     // The block page e2guardian serves for url, asked directly: its HTTP head
@@ -78,6 +103,27 @@
         }
         return {reply.substr(icap_end + 4, http_end + 4 - icap_end - 4), dechunk(reply.substr(http_end + 4))};
     }
+
+    // The peer's access log line for url, or "" when none is complete in time:
+    // its logger writes a moment after the reply.
+    static std::string log_line(const e2guardian::server_t& peer, const std::string& url)
+    {
+        long end = cicap::now_ms() + kReplyMs;
+        for (;;) {
+            std::string log = peer.access_log();
+            size_t at = log.find("\t" + url + "\t");
+            size_t to = at == std::string::npos ? at : log.find('\n', at);
+            if (to != std::string::npos) {
+                size_t from = log.rfind('\n', at);
+                from = from == std::string::npos ? 0 : from + 1;
+                return log.substr(from, to - from);
+            }
+            if (cicap::now_ms() >= end) {
+                return "";
+            }
+            usleep(50000);
+        }
+    }
 };
 
 // e2guardian never answers 204: an allowed request comes back as a returned
@@ -90,18 +136,13 @@
     const std::vector<parent_request_t> requests = {
         get(1, "http://www.example.com/", "www.example.com"),
         get(2, "http://www.example.com/old", "www.example.com", 0, "1.0"),
+        get(3, "http://news.example/today", "news.example"),
     };
     std::map<uint32_t, parent_reply_t> replies = serve(requests);
     for (const parent_request_t& request : requests) {
         SCOPED_TRACE(request.http_text);
         ASSERT_EQ(replies.count(request.id), 1u);
-        const parent_reply_t& r = replies[request.id];
-        EXPECT_EQ(r.head.result, ICAP_RESULT_REQUEST);
-        EXPECT_EQ(r.head.icap_status, 200);
-        EXPECT_EQ(r.head.http_status, 0);
-        EXPECT_EQ(r.head.service, ICAP_SERVICE_FILTER);
-        EXPECT_EQ(r.message, request.http_text) << parent_escape(r.message);
-        EXPECT_EQ(r.head.length, ICAP_REPLY_SIZE + r.head.message_length);
+        expect_returned_request(replies[request.id], request);
     }
     EXPECT_EQ(finish(), 0);
 }
@@ -150,15 +191,7 @@
                 EXPECT_EQ(r.head.length, ICAP_REPLY_SIZE);
                 continue;
             }
-            EXPECT_EQ(r.head.result, ICAP_RESULT_RESPONSE);
-            EXPECT_EQ(r.head.icap_status, 200);
-            EXPECT_EQ(r.head.http_status, 200);
-            EXPECT_EQ(r.head.service, ICAP_SERVICE_FILTER);
-            EXPECT_EQ(r.head.length, ICAP_REPLY_SIZE + r.head.message_length);
-            EXPECT_EQ(header_value(r.message, "Content-type"), "text/html");
-            // Compared apart so a failure does not print 50 KB.
-            std::string body = client_body(r.message);
-            EXPECT_TRUE(body == page) << body.size() << " bytes, served " << page.size();
+            expect_block_page(r, page);
         }
         if (!c.fits) {
             EXPECT_TRUE(wait_for_trace(
@@ -170,8 +203,45 @@
     }
 }
 
+// Each site of the list gets the page served for its own URL, also when they
+// are asked for in one batch. The default banned site is not on this list and
+// comes back as the returned request, through a fresh daemon: a connection
+// that has carried a block page is no place for an allowed request.
+TEST_F(E2guardianEndToEnd, BannedSitesOfOneBatchGetTheirOwnPages)
+{
+    const std::vector<std::string> hosts = {"banned.example", "denied.example", "refused.example"};
+    e2guardian::server_t peer({.banned_sites = hosts, .reporting_level = 3});
+    ASSERT_EQ(peer.start(), "") << "e2guardian is needed for these tests";
+    std::vector<parent_request_t> requests;
+    std::map<uint32_t, std::string> pages;
+    for (const std::string& host : hosts) {
+        uint32_t id = static_cast<uint32_t>(requests.size()) + 1;
+        const std::string url = "http://" + host + "/" + std::to_string(id);
+        auto [page_head, page] = page_from(peer.port(), url, host);
+        ASSERT_EQ(page_head.rfind("HTTP/1.1 200", 0), 0u) << page_head;
+        pages[id] = page;
+        requests.push_back(get(id, url, host));
+    }
+    start(config(peer.port(), "main_icap_body_fwd on\n"));
+    std::map<uint32_t, parent_reply_t> replies = serve(requests);
+    for (const parent_request_t& request : requests) {
+        SCOPED_TRACE(request.http_text);
+        ASSERT_EQ(replies.count(request.id), 1u);
+        expect_block_page(replies[request.id], pages[request.id]);
+    }
+    EXPECT_EQ(finish(), 0);
+
+    start(config(peer.port()));
+    const parent_request_t allowed = get(9, "http://blocked.example/", "blocked.example");
+    replies = serve({allowed});
+    ASSERT_EQ(replies.count(allowed.id), 1u);
+    expect_returned_request(replies[allowed.id], allowed);
+    EXPECT_EQ(finish(), 0);
+}
+
 // e2guardian logs who asked from X-Client-Username and X-Client-IP; without
-// them its log shows "-". In ICAP mode it logs only what it blocks.
+// them its log shows "-", each in its own field. In ICAP mode it logs only
+// what it blocks.
 TEST_F(E2guardianEndToEnd, UserAndClientAddressReachTheLogOnceSent)
 {
     struct who_case_t {
@@ -184,6 +254,10 @@
         {"not sent", "", "", "\t-\t-\t"},
         {"global keys", "icap_send_client_ip on\nicap_send_client_user on\n", "", "\talice\t10.1.2.3\t"},
         {"server line words", "", "client_ip client_user", "\talice\t10.1.2.3\t"},
+        {"address key alone", "icap_send_client_ip on\n", "", "\t-\t10.1.2.3\t"},
+        {"user key alone", "icap_send_client_user on\n", "", "\talice\t-\t"},
+        {"address word alone", "", "client_ip", "\t-\t10.1.2.3\t"},
+        {"user word alone", "", "client_user", "\talice\t-\t"},
     };
     e2guardian::server_t peer({.reporting_level = 0});
     ASSERT_EQ(peer.start(), "") << "e2guardian is needed for these tests";
@@ -200,24 +274,50 @@
         EXPECT_EQ(replies[id].head.result, ICAP_RESULT_RESPONSE);
         EXPECT_EQ(finish(), 0);
 
-        // Its logger writes a moment after the reply.
-        std::string line;
-        long end = cicap::now_ms() + kReplyMs;
-        while (line.empty() && cicap::now_ms() < end) {
-            std::string log = peer.access_log();
-            size_t at = log.find("\t" + url + "\t");
-            if (at != std::string::npos) {
-                size_t from = log.rfind('\n', at);
-                from = from == std::string::npos ? 0 : from + 1;
-                line = log.substr(from, log.find('\n', at) - from);
-            } else {
-                usleep(50000);
-            }
-        }
+        const std::string line = log_line(peer, url);
         ASSERT_NE(line, "") << "not logged: " << url << "\n" << peer.access_log();
         EXPECT_NE(line.find(c.logged), std::string::npos) << line;
         EXPECT_NE(line.find("*DENIED*"), std::string::npos) << line;
     }
 }
 
+// User and address belong to the request: clients served in one batch are
+// logged each under its own. Names and addresses repeat, so that a name paired
+// with another client's address shows.
+TEST_F(E2guardianEndToEnd, ClientsOfOneBatchAreLoggedEachAsItself)
+{
+    struct batch_client_t {
+        const char* url;
+        const char* user;
+        const char* addr;
+    };
+    const batch_client_t clients[] = {
+        {"http://blocked.example/client1", "alice", "10.1.2.3"},
+        {"http://blocked.example/client2", "bob", "10.1.2.4"},
+        {"http://blocked.example/client3", "alice", "10.9.8.7"},
+        {"http://blocked.example/client4", "carol", "10.1.2.3"},
+    };
+    e2guardian::server_t peer({.reporting_level = 0});
+    ASSERT_EQ(peer.start(), "") << "e2guardian is needed for these tests";
+    std::vector<parent_request_t> requests;
+    for (const batch_client_t& c : clients) {
+        parent_request_t request = get(static_cast<uint32_t>(requests.size()) + 1, c.url, "blocked.example");
+        request.username = c.user;
+        ASSERT_TRUE(parent_parse_addr(c.addr, &request.client_addr)) << c.addr;
+        requests.push_back(request);
+    }
+    start(config(peer.port(), "", "client_ip client_user"));
+    std::map<uint32_t, parent_reply_t> replies = serve(requests);
+    EXPECT_EQ(finish(), 0);
+    uint32_t id = 0;
+    for (const batch_client_t& c : clients) {
+        SCOPED_TRACE(c.url);
+        ASSERT_EQ(replies.count(++id), 1u);
+        EXPECT_EQ(replies[id].head.result, ICAP_RESULT_RESPONSE);
+        const std::string line = log_line(peer, c.url);
+        ASSERT_NE(line, "") << "not logged\n" << peer.access_log();
+        EXPECT_NE(line.find(std::string("\t") + c.user + "\t" + c.addr + "\t"), std::string::npos) << line;
+    }
+}
+
 }  // namespace
